When a smoothed curve is already drawn and is then smoothed again with a different window or method, its points get mixed up. The item at a given position takes over whichever row now has that position, but keeps the case number, label and colours of the point it stood for before. Points that come back onto the curve have no case number. When the rows carry case numbers, a point that stays on the curve should keep its own item and looks, and after redrawing every item should hold its row's case number. Without usable case numbers, items should still be reused by position.

After smoothing again, `Show` collects in `validas` the rows whose smoothed value is valid. It then makes the item count equal to `validas.size()` by appending or popping at the end, and calls `PonerEnItem` on item k with row `validas[k]`. The reuse is purely positional: nothing in that loop asks which point an item stood for before.

That is harmless only while the set of valid rows stays the same. Smoothing methods differ in which rows they leave without a value, and a trailing window loses rows at the start as it grows. Once the first valid row moves, each item slides onto a neighbouring point. The X and the smoothed value are rewritten, so the curve itself looks right, but whatever else belongs to the item now describes another point.

The case number is the most serious part. `execute` stores it with an explicit `FCasos.Setvalue` after `PonerEnItem`, and the loop in `Show` has no such call. A reused item therefore keeps its old case number, and an item created in `Show` gets none there. Picking an item links it to rows of the data table, probably through `FCasos`, so a click after smoothing again can select the wrong row. An item's own size, brush and label text also stay at a position when they should follow a point.

Take five rows with X 1 to 5 and case numbers 11 to 15, drawn with a trailing window of 2. `execute` makes five items, one per row, and the first has a missing value. With the window at 3, the valid rows are 3, 4 and 5. The present loop pops two items from the end and gives row 3 to item 0, which still holds case 11. Rows 4 and 5 land on the items of cases 12 and 13. A colour put on the point of case 13 now shows on the point of case 15.

The smallest repair would be to write `FCasos` in the `Show` loop. That corrects the link to the table, but marks would still slide from one point to another. I want the item itself to follow its point, so the case number has to be used to choose the item as well as being written into it afterwards.

Calling `execute` from that branch would be simple too, but it prepares the series for a fresh load and creates every item again, which loses all the marks. It also makes an item for every row, whereas this branch keeps only rows with a valid value. I keep both behaviours as they are.

For the matching I considered a lookup table from case number to item, but it isn't needed. Items stand in row order, and smoothing the same data again should leave the rows in the same relative order, so the items correspond to a subsequence of the rows. `RepartirItems` walks all the rows once with one index into the items and advances that index whenever the case numbers agree. The walk includes rows without a valid value, because their items must be passed over even though they get no place on the new curve.

In the example the walk matches all five items and returns positions 2, 3 and 4 for rows 3, 4 and 5. The three items that remain carry cases 13, 14 and 15 and keep their looks. If the window then goes back to 2, row 2 has case 12, which no remaining item holds, so the result is `kItemNuevo`, 0, 1, 2. One fresh item is created for row 2 and the other three keep their points. The present code would append a fourth item at the end and shift the three old ones by one row.

Case numbers cannot always settle the question. A matrix filled without them reads 0 in every row, and matching zeros against zeros could pair an item with a row that lost its value and push the others along. So 0 never matches. If any item is left without a row at the end of the walk, because the numbers are absent or the data were replaced or reordered, the whole distribution falls back to positions as today. Repeated nonzero case numbers pair off in order, so which of two equal cases keeps a mark is then only a best guess.

`AcomodarItems` turns that distribution into the new list. It creates the missing items first, appended by `TItemGrafico::Create` as now, and then moves the owning pointers. Copying with `assign` would be weaker, because it carries the values, label and own size but does not promise the item's brush or pen. Moving the pointer keeps everything the item owns.

Creation numbers an item by its position in the series, and I don't want that numbering to travel with a point. Before moving anything I record `IDNumber` and `FIndice` for each position, and each item takes the pair of the place it ends up in. That matches the present outcome, where the item at position k keeps whatever numbers position k had. Since the new items are appended first, there are always at least as many recorded pairs as places to fill.

Items whose points left the curve stay in the old vector, which is swapped out and destroyed at the end of the function, so the series holds its complete new list before any of them goes. One limit remains: a mark on a point that drops off the curve is lost, and the point returns with the series' looks. Remembering marks of items that no longer exist would need state that the series doesn't have.

When no row has a valid value, `RepartirItems` returns before it reads any case number. This matters because the matrix may then lack the X column that carries them. The series ends up empty, as the present popping loop leaves it. Item counts, X values, smoothed values and the final `Update()` stay the same in all cases; only the choice of item and its case number change.

A test should set distinct case numbers, draw with a trailing window of 2, give the item of one middle point its own size and label text, then widen the window, clear `Fsuavizada` and draw again. It should expect that same item pointer at its new position, with its size, text and case number intact. Narrowing the window again should give the returning point a fresh item with its row's case number. Another case should leave all case numbers at 0 and check that items are reused by position. I would also check `FIndice` by position after both redraws.

@@ -1,13 +1,19 @@
 /*
  * Runs a smoothing method over the Y and X columns of datos and turns the result into scatter
  * items. Settiposuavizado picks the smoother and ties it to the matrix, suavizar passes it the
- * parameters and runs it, and execute or Show copies the rows into items. Fsuavizada tells Show
+ * parameters and runs it, and execute or Show copies the rows into items. execute makes every item
+ * anew; Show finds the items of the points that stay on the curve by their case numbers and keeps
+ * them, so that a point's own label, brush and size stay with it. Fsuavizada tells Show
  * whether the values are current; choosing another method does not clear it, so a caller that
  * wants the new curve drawn has to.
  */
 #include "charts/smoothed_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/axis.h"
 #include "charts/chart_numerics.h"
@@ -27,6 +33,17 @@
 
 // The highest degree of the polynomial smoother.
 constexpr int kGradoMaximo = 15;
+
+// What a row holds as its case number when none was given.
+constexpr double kSinCaso = 0;
+
+// Stands for the position of an item that has yet to be made.
+constexpr int kItemNuevo = -1;
+
+// The case number of a row, which its X carries, in the form in which the items keep it.
+double CasoDeFila(TStatMatrix& datos, int fila) {
+  return static_cast<double>(datos.GetCaso(fila, 2));
+}
 
 }  // namespace
 
@@ -135,11 +152,73 @@
   for (int i = 1; i <= filas; ++i) {
     auto* item = TItemGrafico::Create<TScatterplotItem>(this);
     PonerEnItem(*item, i);
-    item->FCasos.Setvalue(1, static_cast<double>(datos.GetCaso(i, 2)));
+    item->FCasos.Setvalue(1, CasoDeFila(datos, i));
     item->SetRotulo(std::string());
   }
   Update();
 }
+
+namespace {
+
+// For each row of `validas` (ascending), the position of the item that already stands for it, or
+// kItemNuevo. The items are in row order, so one walk over the rows finds them by case number;
+// rows without a valid value are walked too, because their items have to be passed over.
+std::vector<int> RepartirItems(const TSerie& serie, TStatMatrix& datos,
+                               const std::vector<int>& validas) {
+  std::vector<int> reparto;
+  // Without valid rows the matrix may not even have the X column that carries the cases.
+  if (validas.empty()) return reparto;
+  reparto.reserve(validas.size());
+  const int antes = serie.Count();
+  const int filas = datos.GetRows();
+  int j = 0;
+  for (int fila = 1; fila <= filas; ++fila) {
+    const double caso = CasoDeFila(datos, fila);
+    const bool suya =
+        j < antes && caso != kSinCaso && serie.Item(j)->FCasos.Getvalue(1) == caso;
+    if (reparto.size() < validas.size() && validas[reparto.size()] == fila)
+      reparto.push_back(suya ? j : kItemNuevo);
+    if (suya) ++j;
+  }
+  // An item without a row means that the case numbers do not tell the points apart or that the
+  // data are others: the items then go by position.
+  if (j < antes) {
+    for (std::size_t k = 0; k < reparto.size(); ++k)
+      reparto[k] = static_cast<int>(k) < antes ? static_cast<int>(k) : kItemNuevo;
+  }
+  return reparto;
+}
+
+// Leaves the series with one item per element of `reparto`, in that order: the present item at
+// the position given, or a new one. The items that are not named there are released.
+void AcomodarItems(TSerie& serie, const std::vector<int>& reparto) {
+  std::size_t nuevo = serie.Items.size();
+  for (auto n = std::count(reparto.begin(), reparto.end(), kItemNuevo); n > 0; --n)
+    TItemGrafico::Create<TScatterplotItem>(&serie);
+
+  // The numbers of an item belong to its position and do not move with it.
+  struct TNumeros {
+    int id;
+    int indice;
+  };
+  std::vector<TNumeros> numeros;
+  numeros.reserve(serie.Items.size());
+  for (const auto& item : serie.Items) numeros.push_back({item->IDNumber, item->FIndice});
+
+  std::vector<std::unique_ptr<TItemGrafico>> puestos;
+  puestos.reserve(reparto.size());
+  for (const int j : reparto) {
+    auto& item = serie.Items[j == kItemNuevo ? nuevo++ : static_cast<std::size_t>(j)];
+    const TNumeros& lugar = numeros[puestos.size()];
+    item->IDNumber = lugar.id;
+    item->FIndice = lugar.indice;
+    puestos.push_back(std::move(item));
+  }
+  // Swapped, so that the series is complete before the items left over are destroyed.
+  serie.Items.swap(puestos);
+}
+
+}  // namespace
 
 void TSerieSuavizada::Show(TCanvas& canvas) {
   // This also sets Fsuavizada, so the block below does not smooth a second time.
@@ -149,12 +228,16 @@
     std::vector<int> validas;
     for (int i = 1; i <= datos.GetRows(); ++i)
       if (datos.GetColumns() >= 3 && EsValido(datos.Getvalue(i, 3))) validas.push_back(i);
-    // Existing items are reused and only the difference is added or removed at the end. With 10
-    // rows whose first and last values are missing, 8 items remain and item 0 takes row 2.
-    const int m = static_cast<int>(validas.size());
-    while (Count() < m) TItemGrafico::Create<TScatterplotItem>(this);
-    while (Count() > m) Items.pop_back();
-    for (int k = 0; k < m; ++k) PonerEnItem(*Item(k), validas[static_cast<std::size_t>(k)]);
+    // Each valid row keeps the item of its case and the others get a new one. With 10 numbered
+    // rows whose first and last values are missing, 8 of their 10 items remain, and the item of
+    // row 2 becomes item 0.
+    AcomodarItems(*this, RepartirItems(*this, datos, validas));
+    for (int k = 0; k < Count(); ++k) {
+      const int fila = validas[static_cast<std::size_t>(k)];
+      PonerEnItem(*Item(k), fila);
+      // Written for kept items too: those reused by position may hold the case of another row.
+      Item(k)->FCasos.Setvalue(1, CasoDeFila(datos, fila));
+    }
     Update();
   }
   TSerie::Show(canvas);
